The tests that export a point table repeat the same steps for every export: choose columns, name a target file in a temporary folder, run the writer, read the bytes back. One of these tests also checks for raised messages only after its second export, so a failure does not say which export raised one. State those steps once, have the message check follow each export, and keep the expected bytes as they are.

Three exports run here: one through ExcelCsvExport and two through GeografIn. Each sets bed.state.ExportDatei to a path in a QTemporaryDir, calls the writer with bed.controls and bed.state, and reads the file back with ReadBytes. The column list and the folder are set up separately in each test. What matters to a reader is the writer, the columns and the expected text, and these sit among assignments to shared state. The test with the Windows-1252 characters also checks bed.services.messages once, after both exports. If that check fails, it does not tell whether the semicolon text or the Geograf list raised the message.

I put the sequence into one local function, ExportedBytes, which takes the test bed, the writer, the column list and the file name and returns the bytes. ExcelCsvExport and GeografIn have the same signature, so a plain function pointer is enough and no wrapper is needed. The function belongs in this file rather than in ExportTestbed, because only these tests need it here and the shared header can stay as it is. I keep the file name as a parameter instead of settling on one name, so the writers still get out.csv and out.in. The name also serves as the label when the message check fails.

The lifetime of the folder needs care. QTemporaryDir becomes local to the function, so the folder disappears on return. The return value is built by ReadBytes before the local is destroyed, so the bytes are complete by then. Afterwards bed.state.ExportDatei names a file that no longer exists, but the tests do not read that path again; they compare only the returned bytes. The two exports of the first test no longer share a folder, which is harmless because they already write to different files. I also check folder.isValid(), so that a missing temporary folder shows up as such and not just as a wrong export.

For the special records the bytes stay the same. Record 103001 with code Ä must still appear as 103001;\xC4; in the semicolon text, and record 103005, whose code starts with U+FEFF, as 103005;?K;. What differs is the report of an unexpected message. Suppose ExcelCsvExport raises one: today the single check fails after GeografIn has also run, without a label. With the new function the check fails right after the first export and prints out.csv. The messages are not cleared in between, so the check for out.in then fails too, but the first failure names the export that caused it.

The existing comparisons are the right test of this change, so I keep every one: the whole-file comparisons with ToAnsi and the four contains checks. The message check still covers all three exports, now once per export. No include has to change, since QTemporaryDir, QByteArray and the writers are already in use here.

@@ -32,6 +32,19 @@
     } catch (const std::exception&) {
         return value;
     }
+}
+
+// The bytes the writer exports the bed's table as, with the columns of the list; it must raise no message.
+// Every export gets a folder of its own, which is removed again at the end of the call.
+QByteArray ExportedBytes(ExportTestbed& bed, void (*writer)(MainWindowControls&, SharedState&),
+                         const QString& exportSpaltenNr, const QString& fileName) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    bed.state.ExportSpaltenNr = exportSpaltenNr;
+    bed.state.ExportDatei = folder.filePath(fileName);
+    writer(bed.controls, bed.state);
+    EXPECT_TRUE(bed.services.messages.empty()) << fileName.toStdString();
+    return ReadBytes(bed.state.ExportDatei);
 }
 
 TEST(ExportFastPaths, GeografNumberAsTheGeneralConversion) {
@@ -129,22 +142,16 @@
         csv += punkt + u';' + code + u';' + easting + QStringLiteral(";5.5\r\n");
         geograf += GeografRecord(punkt + u' ' + code + u' ' + easting + QStringLiteral(" 5.5"));
     }
-    QTemporaryDir folder;
-    bed.state.ExportSpaltenNr = QStringLiteral("1,2,18,19");
+    const QString spalten = QStringLiteral("1,2,18,19");
 
-    bed.state.ExportDatei = folder.filePath(QStringLiteral("out.csv"));
-    ExcelCsvExport(bed.controls, bed.state);
-    const QByteArray csvBytes = ReadBytes(bed.state.ExportDatei);
+    const QByteArray csvBytes = ExportedBytes(bed, ExcelCsvExport, spalten, QStringLiteral("out.csv"));
     EXPECT_EQ(csvBytes, ToAnsi(csv));
     EXPECT_TRUE(csvBytes.contains("\r\n103001;\xC4;"));
     EXPECT_TRUE(csvBytes.contains("\r\n103002;12\x80;"));
     EXPECT_TRUE(csvBytes.contains("\r\n103005;?K;"));
     EXPECT_TRUE(csvBytes.contains("\r\n?103006;K;"));
 
-    bed.state.ExportDatei = folder.filePath(QStringLiteral("out.in"));
-    GeografIn(bed.controls, bed.state);
-    EXPECT_EQ(ReadBytes(bed.state.ExportDatei), ToAnsi(geograf));
-    EXPECT_TRUE(bed.services.messages.empty());
+    EXPECT_EQ(ExportedBytes(bed, GeografIn, spalten, QStringLiteral("out.in")), ToAnsi(geograf));
 }
 
 // The Geograf export builds the records of ASCII lines in bytes: it must place them as GeografRecord does,
@@ -179,12 +186,8 @@
                      QString::fromUtf8(r.northing), QString::fromUtf8(r.height));
         expected += GeografRecord(QStringView(line).trimmed());
     }
-    QTemporaryDir folder;
-    bed.state.ExportSpaltenNr = QStringLiteral("1,2,18,19,20");
-    bed.state.ExportDatei = folder.filePath(QStringLiteral("out.in"));
-    GeografIn(bed.controls, bed.state);
-    EXPECT_EQ(ReadBytes(bed.state.ExportDatei), ToAnsi(expected));
-    EXPECT_TRUE(bed.services.messages.empty());
+    EXPECT_EQ(ExportedBytes(bed, GeografIn, QStringLiteral("1,2,18,19,20"), QStringLiteral("out.in")),
+              ToAnsi(expected));
 }
 
 }  // namespace
